The checks around copying a device file into a memory stream are written out again in each test of the mobile bridge that needs them, and the copies have drifted apart. Only the edge-size test starts from a stream that already holds bytes and prints the bridge's error when a copy fails. The short-read and small-buffer tests do neither. State the successful copy and the refused copy once each and use them throughout. Successful copies should always be checked for appending, and failures should say what went wrong. No existing check may be lost.

The tests keep asking the same two questions about CopyToStream. Either the copy must succeed and the stream must hold the right bytes, or the copy must fail and LastError must hold a particular text. Each place that asks declares its own TMemoryStream, calls the bridge and compares the outcome by hand. There are three successful cases and three refused ones, and the three lines in each are nearly the same.

The repetition matters because the successful cases are no longer equal. The loop over exact.bin, odd.bin and empty.bin first writes "head" into the stream, so it notices a copy that replaces the content instead of appending. It also streams LastError into the assertion. The case with QUENLOR_FAKE_SHORT_READS and the case with a buffer of 524288 bytes start from an empty stream. If the copy fails there, they report only that CopyToStream returned false.

A small example shows the gap. Suppose a file holds the eight bytes "abcdefgh" and the bridge wrongly wrote from offset 0 instead of from the stream's position. With an empty stream, the result is "abcdefgh" and the present comparison in the short-read case passes. If the stream starts with "head", the result is still "abcdefgh", but the expected content is "headabcdefgh", so the mistake is caught.

I therefore want one successful check that always starts with the four bytes, and one refused check that always compares the error text. Both belong on TStartedBridge, because that struct owns the bridge and every test concerned already has one named b. The calls then read as statements about the bridge: b.CopiesToStream(path, bytes) and b.FailsToCopyToStream(path, error). A free function would need the bridge passed in every time and would gain nothing from it.

Both methods return testing::AssertionResult instead of using assertions inside themselves. An ASSERT_TRUE inside a void helper would leave only the helper, not the test, and the failure would be reported at a line in the helper. With an AssertionResult, the macro stays in the test, so the reported line is the one that asked, and SCOPED_TRACE(name) in the loop still applies. The caller also chooses between EXPECT_TRUE and ASSERT_TRUE.

I use EXPECT_TRUE at all six places. At present the successful cases use ASSERT_TRUE for the copy, because the comparison after it makes no sense when the copy has failed. That dependency moves into CopiesToStream, which returns before comparing when CopyToStream fails. Nothing after the call uses the stream, because it is local to the method. In the loop, a failed stream copy therefore no longer prevents the CopyToFile check for the same file from running. The test still fails, but it says more.

The failure message needs some care, because these contents can be large and dumping them helps nobody. When the contents differ, CopiesToStream reports the actual size, the expected size and the offset of the first difference. MobileTestSupport.h describes Pattern as giving bytes that differ from position to position so that a misplaced chunk shows, and an offset makes direct use of that. If only the first half of "abcdefgh" arrived, the stream would be "headabcd". The message would give 8 bytes, 12 expected, and a first difference at offset 8. The offset counts from the start of the stream, so it includes the four leading bytes.

The search for that offset runs only after the two arrays have compared unequal, and it is limited to the shorter size. If one content is a prefix of the other, the loop stops at the shorter size, which is exactly where they part. An empty file needs no special case: the expected content is then just "head", and a correct copy leaves the stream at those four bytes, as the present loop already demands for empty.bin.

The refused check keeps both halves of what the tests ask now. With the read error set at 4 * MiB, CopyToStream must return false and LastError must equal "Read error: 4". Both the present lines and the new call accept exactly that. If the copy succeeded, the new check would say so and give the stream's size. If the text were different, it would print the text found and the text expected. I leave out any check of what a failed copy leaves in the stream, because none of the three cases states a rule for that and this is not the place to invent one.

I compare LastError directly, as these three cases already do. The header says that other threads should read it through LastErrorText(), but these calls run on the test's own thread right after the operation, so the present practice can stay. The texts "Not found: /Books/missing", "Read error: 4" and "Internal - out of Memory" remain in their tests, because each one belongs to the situation that the test sets up.

I considered folding the two allocator blocks, or the repeated WaitEvents(1) line, into helpers as well. Those lines describe how each scenario is arranged, and the reader of a test needs to see them. The BufferSize expectations of 524288 and 0 also sit right beside them. Only the copy and its verdict are really the same thing in every place, so I stop there.

The tests should go on pinning down the same behaviour, with one addition: short reads and the fallback buffer must now also append behind existing bytes. I expect this to hold with the bridge as it is, because TMemoryStream::Write is declared to write at Position and advance it, and the edge-size loop already requires appending from the same CopyToStream. The bridge itself needs no change, and MemoryStream.h is still needed because the two methods declare the stream.

@@ -36,6 +36,37 @@
         // Clears the global only if it still points here, so a bridge made later is not unhooked
         // when an older one goes away.
         if (CurrentIosHelper == Bridge.get()) CurrentIosHelper = nullptr;
+    }
+    // Whether the device file is copied completely behind what a stream already holds. The result
+    // is meant for EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the test's own line.
+    testing::AssertionResult CopiesToStream(const QString& path, const QByteArray& bytes) {
+        TMemoryStream stream;
+        // The position is left after the four bytes, so the copy must append rather than replace:
+        // the expected stream is head followed by the file.
+        stream.Write("head", 4);
+        if (!Bridge->CopyToStream(path, stream))
+            return testing::AssertionFailure() << "copy failed: " << Bridge->LastError.toStdString();
+        const QByteArray expected = QByteArray("head") + bytes;
+        const QByteArray actual = stream.ToByteArray();
+        if (actual == expected) return testing::AssertionSuccess();
+        // The contents can be megabytes long; the sizes and the first difference say more.
+        const qint64 common = qMin(actual.size(), expected.size());
+        qint64 same = 0;
+        while (same < common && actual.at(same) == expected.at(same))
+            ++same;
+        return testing::AssertionFailure()
+               << "stream holds " << actual.size() << " bytes, expected " << expected.size()
+               << ", first difference at offset " << same;
+    }
+    // Whether copying the device file is refused with exactly this text in LastError.
+    testing::AssertionResult FailsToCopyToStream(const QString& path, const QString& error) {
+        TMemoryStream stream;
+        if (Bridge->CopyToStream(path, stream))
+            return testing::AssertionFailure() << "copy succeeded, stream holds " << stream.Size() << " bytes";
+        if (Bridge->LastError != error)
+            return testing::AssertionFailure() << "LastError is \"" << Bridge->LastError.toStdString()
+                                               << "\", expected \"" << error.toStdString() << "\"";
+        return testing::AssertionSuccess();
     }
     bool WaitEvents(size_t count) {
         // True once at least count events are logged; false if WaitFor gives up first.
@@ -64,12 +95,7 @@
          {std::pair{"exact.bin", exact}, {"odd.bin", odd}, {"empty.bin", QByteArray()}}) {
         SCOPED_TRACE(name);
         const QString path = QStringLiteral("/iTunes_Control/iTunes/") + QLatin1String(name);
-        TMemoryStream stream;
-        // The position is left after the four bytes, so the copy must append rather than replace:
-        // the expected stream is head followed by the file.
-        stream.Write("head", 4); // appended at the stream's position
-        ASSERT_TRUE(b.Bridge->CopyToStream(path, stream)) << b.Bridge->LastError.toStdString();
-        EXPECT_EQ(stream.ToByteArray(), QByteArray("head") + bytes);
+        EXPECT_TRUE(b.CopiesToStream(path, bytes));
         const QString local = fake.Work() + QLatin1Char('/') + QLatin1String(name);
         ASSERT_TRUE(b.Bridge->CopyToFile(path, local));
         EXPECT_EQ(ReadAll(local), bytes);
@@ -102,9 +128,8 @@
     // LastError.
     EXPECT_TRUE(h.DeviceFileExists(QStringLiteral("/Books/a.epub")));
     EXPECT_FALSE(h.DeviceFileExists(QStringLiteral("/Books/missing")));
-    TMemoryStream stream;
-    EXPECT_FALSE(h.CopyToStream(QStringLiteral("/Books/missing"), stream));
-    EXPECT_EQ(h.LastError, QStringLiteral("Not found: /Books/missing"));
+    EXPECT_TRUE(b.FailsToCopyToStream(QStringLiteral("/Books/missing"),
+                                      QStringLiteral("Not found: /Books/missing")));
 }
 
 TEST(MobileBridge, ShortReadsAreNotTakenForTheEndOfTheFile) {
@@ -116,9 +141,7 @@
     fake.Set("QUENLOR_FAKE_SHORT_READS", "1");
     TStartedBridge b;
     ASSERT_TRUE(b.WaitEvents(1));
-    TMemoryStream stream;
-    ASSERT_TRUE(b.Bridge->CopyToStream(QStringLiteral("/f.bin"), stream));
-    EXPECT_EQ(stream.ToByteArray(), bytes);
+    EXPECT_TRUE(b.CopiesToStream(QStringLiteral("/f.bin"), bytes));
 }
 
 TEST(MobileBridge, ReadErrorsFailTheCopyAndLeaveNoFile) {
@@ -129,9 +152,7 @@
     fake.Set("QUENLOR_FAKE_READ_ERROR_AT", QByteArray::number(4 * MiB));
     TStartedBridge b;
     ASSERT_TRUE(b.WaitEvents(1));
-    TMemoryStream stream;
-    EXPECT_FALSE(b.Bridge->CopyToStream(QStringLiteral("/f.bin"), stream));
-    EXPECT_EQ(b.Bridge->LastError, QStringLiteral("Read error: 4"));
+    EXPECT_TRUE(b.FailsToCopyToStream(QStringLiteral("/f.bin"), QStringLiteral("Read error: 4")));
 
     // A failed copy keeps what was under the name and leaves no partial file beside it.
     const QString local = fake.Work() + QStringLiteral("/f.bin");
@@ -339,9 +360,7 @@
         TStartedBridge b;
         EXPECT_EQ(b.Bridge->BufferSize, 524288);
         ASSERT_TRUE(b.WaitEvents(1));
-        TMemoryStream stream;
-        ASSERT_TRUE(b.Bridge->CopyToStream(QStringLiteral("/f.bin"), stream));
-        EXPECT_EQ(stream.ToByteArray(), bytes);
+        EXPECT_TRUE(b.CopiesToStream(QStringLiteral("/f.bin"), bytes));
     }
     // Every allocation fails, leaving BufferSize at 0.
     TIosHelper::BufferAllocator = [](size_t) -> void* { return nullptr; };
@@ -349,10 +368,9 @@
         TStartedBridge b;
         EXPECT_EQ(b.Bridge->BufferSize, 0);
         ASSERT_TRUE(b.WaitEvents(1));
-        TMemoryStream stream;
         // Without a buffer nothing is copied, and that is not a success.
-        EXPECT_FALSE(b.Bridge->CopyToStream(QStringLiteral("/f.bin"), stream));
-        EXPECT_EQ(b.Bridge->LastError, QStringLiteral("Internal - out of Memory"));
+        EXPECT_TRUE(b.FailsToCopyToStream(QStringLiteral("/f.bin"),
+                                          QStringLiteral("Internal - out of Memory")));
     }
     // The default allocator is put back for the tests that follow.
     TIosHelper::BufferAllocator = original;
